The path tests cover the spelling of a host name that holds a backslash, but not of names with a colon, quote, angle bracket, pipe, question mark or control character, or with a trailing dot or space. Please pin the spelling of such names in both directions, check that ordinary names stay untouched, and check that files with such names can be reached by their Windows paths. Otherwise a wrong spelling could silently hide a user's file.

The platform layer lets a host file keep a name that Windows could not carry by spelling the offending characters with private-use ones. The header states the rule: a character c becomes U+F000+c, a trailing '.' or ' ' is spelled only when it ends the name, and undoing the spelling returns the host name byte for byte. The expectation on names just before ExpandFileNameTable pins this for the backslash, as the bytes EF 81 9C in a folder listing. A mistake that affects only a colon or a trailing dot would pass that check unnoticed.

I want two complementary checks. The first is a text-only table beside ExtractHelpers that calls SpellHostName, HostNameOf and NeedsSpelling directly, since all three are declared in paths.h and need no sandbox. The second belongs with the PathsTest cases, because the text functions being right does not prove that ToWindowsPath and ToHostPath apply them to each component, or that the file is then found. That test writes real host files, converts each path to Windows form and back, and asks FileExists about the result.

In the table I write the expected bytes out instead of computing them from the rule. A computed expectation would repeat the formula that the implementation probably uses, and could then share its mistake. A colon is 0x3A, so "a:b" has to become a, EF 80 BA, b. A pipe is 0x7C, which is above 0x3F, so its middle byte changes and "a|b" becomes a, EF 81 BC, b. Having both kinds of character in the table covers the part of the encoding that is easiest to get wrong. No present check would notice if the colon came out as different bytes; with the table, that row fails and prints the host name.

The position rule needs rows of its own. "end." must become "end" followed by EF 80 AE, and "end " must become "end" followed by EF 80 A0, while ".a b.c" has a leading dot, an inner space and an inner dot, and must come back unchanged. NeedsSpelling can be checked in the same loop: it should be true exactly when the two columns differ. I leave out names that end in several dots, because the header does not say clearly whether all of them are spelled or just the last one, and a test should not settle that by guesswork.

For the round trip, one path should have the odd name in the folder and not in the file, so I include "C/Odd/dir./x.txt". Having "end." and "end " side by side in one folder also shows that the two names stay distinct. In the literals, a hex escape followed by the letter b has to be split into two adjacent strings, as the backslash expectation already does, because b would otherwise be read as another hex digit. The production code needs no change, since the expectations follow from the contract in the header.

@@ -148,6 +148,19 @@
   do names.push_back(rec.Name);
   while (FindNext(rec) == 0);
   EXPECT_EQ(names, (std::vector<std::string>{".", "..", "a\xEF\x81\x9C" "b.txt", "b.txt"}));
+}
+
+// Every component is spelled by itself, a folder's as well as the file's, and the Windows
+// path leads back to the very host file it was made from.
+TEST_F(PathsTest, SpelledPathsLeadBackToTheHostFile) {
+  for (const char* name : {"C/Odd/what?.txt", "C/Odd/10:30 <a|b>", "C/Odd/end.", "C/Odd/end ",
+                           "C/Odd/dir./x.txt"}) {
+    WriteHostFile(name, name);
+    auto win = ToWindowsPath(HostPath(name));
+    ASSERT_TRUE(win) << name;
+    EXPECT_EQ(ToHostPath(*win), HostPath(name)) << *win;
+    EXPECT_TRUE(FileExists(*win)) << *win;
+  }
 }
 
 TEST_F(PathsTest, ExpandFileNameTable) {
@@ -501,6 +514,33 @@
   }
 }
 
+// A character c that Windows refuses is spelled U+F000+c, a '.' or ' ' only at the name's end.
+TEST(PathText, HostNameSpellingTable) {
+  struct Row {
+    const char* host;
+    const char* win;
+  };
+  const Row rows[] = {
+      {"plain.txt", "plain.txt"},
+      {".a b.c", ".a b.c"},
+      {"a\\b", "a\xEF\x81\x9C" "b"},
+      {"a:b", "a\xEF\x80\xBA" "b"},
+      {"a*b", "a\xEF\x80\xAA" "b"},
+      {"a?b", "a\xEF\x80\xBF" "b"},
+      {"a\"b", "a\xEF\x80\xA2" "b"},
+      {"a|b", "a\xEF\x81\xBC" "b"},
+      {"<a>", "\xEF\x80\xBC" "a\xEF\x80\xBE"},
+      {"a\x01" "b", "a\xEF\x80\x81" "b"},
+      {"end.", "end\xEF\x80\xAE"},
+      {"end ", "end\xEF\x80\xA0"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(SpellHostName(r.host), r.win) << r.host;
+    EXPECT_EQ(HostNameOf(r.win), r.host) << r.host;
+    EXPECT_EQ(NeedsSpelling(r.host), std::string(r.host) != r.win) << r.host;
+  }
+}
+
 TEST(PathText, ExtractHelpers) {
   struct Row {
     const char* path;
